The HTTP date tests check reading far less thoroughly than printing. The comparison with Python reads back only the RFC 1123 form, so the RFC 850 and asctime forms rest on a few hand-picked texts. The time zone test tries one zone with one form and leaves that zone set for whatever runs after it. Servers may send any of the three forms, so a slip in a month, a century or a one-digit day could go unnoticed. Please check all three forms against Python, widen the zone, two-digit year, name table and bad-text checks, cover the time of day on its own, and restore the zone afterwards.

The core of the gap is in the comparison with Python. The script prints one line per instant, from `email.utils.formatdate`, and the loop compares that line with `printed(s)` and then parses it back. Printing is therefore checked over a wide spread of instants, and so is reading of the RFC 1123 form. The RFC 850 and asctime forms take no part in it, although `Net::HttpDate::parse` promises to read them as well.

These two forms deserve more than a few examples because they differ in exactly the places where parsers go wrong. The RFC 850 form has long day names, dashes and a two-digit year whose century must be guessed. The asctime form puts the year last and pads a one-digit day with a blank. A mistake in any of these would not show in the RFC 1123 form.

The simplest extension is to let the same script print three lines per instant. Python's `time.asctime` gives the C library's layout directly, and `time.strftime` with `%A, %d-%b-%y %H:%M:%S GMT` gives the RFC 850 layout. Both take the result of `time.gmtime`, so no local zone enters. I prefer this to building the texts in C++, because a printer of my own in the test could share a misunderstanding with the parser, whereas Python is already the independent reference here.

Instant 0 shows the difference. Today Python prints `Thu, 01 Jan 1970 00:00:00 GMT` for it, and only that text is read back. With the longer script it also prints `Thursday, 01-Jan-70 00:00:00 GMT` and `Thu Jan  1 00:00:00 1970`, and all three must read as 0. The last text has the blank-padded day, which no Python line exercises at present.

The two-digit year limits what can be expected. The existing checks place 70 in 1970 and 69 in 2069, so the form can name an instant only from 1970 up to the end of 2069. The sample goes beyond that on both sides. For 4102444800, the start of 2100, the RFC 850 text is `Friday, 01-Jan-00 00:00:00 GMT`, which by that rule means the year 2000, or 946684800. Expecting 4102444800 back would be wrong.

So the loop compares the RFC 850 reading only when the instant is at least 0 and below `kYear2070`, which is 3155760000. That value is the checked start of 2069, 3124224000, plus 365 days. The other two forms carry four-digit years and are compared for every instant in the list. I also put `kYear2070 - 1` and `kYear2070` into the sample, so that the last second the short form can name is always among the instants tried.

Random instants probably reach every month, but I would rather not depend on the seed for that. I add the first second of each month of 1999 and 2000, together with the second before it. This gives every month name, one-digit days, days 28 to 31 and the leap day of 2000 in each form. `toSeconds` produces these instants with months 13 to 24 carrying into the second year, and carrying of that kind is compared with the C library elsewhere in these tests.

The century rule also merits a direct check that needs no Python. A loop over the years 1970 to 2069 builds one text with the last two digits and another with all four, and expects both to equal `toSeconds(year, 1, 1, 0)`. I compare against that number rather than comparing the two readings with each other, because two answers of -1 would otherwise agree. The day name stays Sunday throughout, which is acceptable because the comment there says the name is checked but does not count.

The zone test has two weaknesses. It sets `TZ` to `America/New_York` and returns without restoring it, so later tests in the same process inherit that zone. It also reads only the RFC 1123 form. A small class, `TimeZone`, sets the zone in its constructor and puts back the former value in its destructor, or unsets the variable when there was none, calling `tzset` both times. A destructor suits this better than a restoring call at the end of the test, since it also runs when a scope is left early.

With that in place the test can run over several zones. I keep New York and add one zone five and a half hours east of Greenwich and one twelve hours east with summer time in the southern half of the year. The two new ones are written as POSIX zone strings, so they work on a machine without a zone database. Each zone gets the three texts for `kExample` and an instant in July, 962409600, so that northern summer time is in force for one of the two instants. If reading applied the New York offset in November, `kExample` would come out as 784129777, five hours late, and the check would show it for whichever form was wrong.

The name tables are checked today with a few entries: `Sat` at 6, `Wednesday` at 3 and `Dec` at 11. Those fix the numbering, with Sunday and January at 0, but a misspelt or swapped entry in between would pass. Walking through the seven long day names, their first three letters and the twelve month names closes that gap. The existing checks stay, including the rejected `sat` and `December`.

`parseTime` is public but has no direct check. A short table covers midnight, `08:49:37` as 31777, the last second of a day as 86399, and `25:61:61` as 93721. The last one matters because the time fields are deliberately allowed to carry over, so the sum is 90000 plus 3660 plus 61. A one-digit hour and dashes in place of colons should answer -1, as they do when they stand inside a whole date. I pass the exact length of each text and leave other uses of the length argument alone, since the declaration does not say how they behave.

The list of bad texts rejects an unknown month and a dashed time in the RFC 1123 form, but not in the other two. I add both for each of them, plus an unknown day name in the asctime form. The header says that a text in none of the three forms answers -1, so these expectations follow from the stated contract. I do not add trailing blanks or a missing `GMT` in the RFC 850 form, because whether the parser tolerates those still has to be checked.

No behaviour of the engine changes, and no new tool is needed, because `python3` is already required for the comparison. The comment at the top should say that reading is compared as well, since it mentions only formatting today. I also include `<cstdlib>`, because the zone class calls `std::getenv`. What the tests should pin down in the end is that one instant, written in any form able to name it, reads back as that same instant whatever zone the machine is set to.

@@ -1,5 +1,6 @@
-// HTTP dates: the three forms of RFC 2616 section 3.3.1, and formatting
-// checked against Python's email.utils.formatdate(usegmt=True).
+// HTTP dates: the three forms of RFC 2616 section 3.3.1, formatting checked
+// against Python's email.utils.formatdate(usegmt=True), and reading checked
+// against the three forms as Python prints them.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -7,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr s64 kExample = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
+// Wed, 01 Jan 2070 00:00:00 GMT: the first instant after 1970 that a
+// two-digit year cannot name.
+constexpr s64 kYear2070 = 3155760000LL;
+
+// The machine's time zone while it lives; the former one comes back after.
+class TimeZone {
+ public:
+  explicit TimeZone(const char* zone) : m_wasSet(false) {
+    if (const char* former = std::getenv("TZ")) {
+      m_former = former;
+      m_wasSet = true;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~TimeZone() {
+    if (m_wasSet)
+      setenv("TZ", m_former.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  TimeZone(const TimeZone&) = delete;
+  TimeZone& operator=(const TimeZone&) = delete;
+
+ private:
+  std::string m_former;
+  bool m_wasSet;
+};
 
 // The printed form, or what format answered instead.
 std::string printed(s64 seconds) {
@@ -41,20 +72,50 @@
 }
 
 TEST(HttpDate, ParsingIgnoresTheMachinesTimeZone) {
-  setenv("TZ", "America/New_York", 1);
-  tzset();
-  EXPECT_EQ(Net::HttpDate::parse("Sun, 06 Nov 1994 08:49:37 GMT"), kExample);
-  EXPECT_EQ(printed(kExample), "Sun, 06 Nov 1994 08:49:37 GMT");
+  // West and east of Greenwich, with summer time in either half of the year
+  // or none. The POSIX strings need no zone database.
+  for (const char* zone : {"America/New_York", "IST-5:30", "NZST-12NZDT,M9.5.0,M4.1.0/3"}) {
+    const TimeZone setting(zone);
+    EXPECT_EQ(Net::HttpDate::parse("Sun, 06 Nov 1994 08:49:37 GMT"), kExample) << zone;
+    EXPECT_EQ(Net::HttpDate::parse("Sunday, 06-Nov-94 08:49:37 GMT"), kExample) << zone;
+    EXPECT_EQ(Net::HttpDate::parse("Sun Nov  6 08:49:37 1994"), kExample) << zone;
+    EXPECT_EQ(printed(kExample), "Sun, 06 Nov 1994 08:49:37 GMT") << zone;
+    EXPECT_EQ(Net::HttpDate::parse("Sat, 01 Jul 2000 00:00:00 GMT"), 962409600) << zone;
+    EXPECT_EQ(Net::HttpDate::parse("Saturday, 01-Jul-00 00:00:00 GMT"), 962409600) << zone;
+    EXPECT_EQ(Net::HttpDate::parse("Sat Jul  1 00:00:00 2000"), 962409600) << zone;
+    EXPECT_EQ(printed(962409600), "Sat, 01 Jul 2000 00:00:00 GMT") << zone;
+  }
 }
 
 TEST(HttpDate, TwoDigitYearsAndCarriedFields) {
   EXPECT_EQ(Net::HttpDate::parse("Thursday, 01-Jan-70 00:00:00 GMT"), 0);
   EXPECT_EQ(Net::HttpDate::parse("Sunday, 01-Jan-69 00:00:00 GMT"), Net::HttpDate::parse("Sun, 01 Jan 2069 00:00:00 GMT"));
   EXPECT_EQ(Net::HttpDate::parse("Sun, 01 Jan 2069 00:00:00 GMT"), 3124224000LL);
+  // 70 to 99 stand for 1970 to 1999, 00 to 69 for 2000 to 2069.
+  for (int year = 1970; year < 2070; ++year) {
+    const std::string digits = std::to_string(year);
+    const s64 expected = Net::HttpDate::toSeconds(year, 1, 1, 0);
+    EXPECT_EQ(Net::HttpDate::parse(("Sunday, 01-Jan-" + digits.substr(2) + " 00:00:00 GMT").c_str()), expected) << year;
+    EXPECT_EQ(Net::HttpDate::parse(("Sun, 01 Jan " + digits + " 00:00:00 GMT").c_str()), expected) << year;
+  }
   // Fields are not range-checked: they carry over, as mktime does. The day
   // name is checked but does not count.
   EXPECT_EQ(Net::HttpDate::parse("Mon, 31 Feb 2000 25:61:61 GMT"), Net::HttpDate::parse("Fri, 03 Mar 2000 02:02:01 GMT"));
   EXPECT_EQ(printed(-1), "Wed, 31 Dec 1969 23:59:59 GMT");
+}
+
+// The time of day by itself: two digits a field, colons between, and no
+// range check.
+TEST(HttpDate, TimeOfDay) {
+  const struct {
+    std::string text;
+    s64 seconds;
+  } cases[] = {
+      {"00:00:00", 0},     {"08:49:37", 31777}, {"23:59:59", 86399},
+      {"25:61:61", 93721}, {"8:49:37", -1},     {"08-49-37", -1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Net::HttpDate::parseTime(c.text.c_str(), u32(c.text.size())), c.seconds) << c.text;
 }
 
 // Fields far outside their ranges carry over without overflow: each case
@@ -108,6 +169,11 @@
       "Sun Nov 6 08:49:37",
       "Sun Nov 123 08:49:37 1994",
       "Sun Nov 6 08:49:37 94",
+      "Sunday, 06-Foo-94 08:49:37 GMT",
+      "Sunday, 06-Nov-94 08-49-37 GMT",
+      "Xyz Nov  6 08:49:37 1994",
+      "Sun Foo  6 08:49:37 1994",
+      "Sun Nov  6 08-49-37 1994",
       "Sunda 06 Nov 1994",                  // five characters: no form
       "\xff\xfe, 06 Nov 1994 08:49:37 GMT",
       overlong.c_str(),
@@ -117,6 +183,13 @@
 }
 
 TEST(HttpDate, NameTables) {
+  const char* days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(Net::HttpDate::longDayIndex(days[i]), i) << days[i];
+    EXPECT_EQ(Net::HttpDate::dayIndex(std::string(days[i], 3).c_str()), i) << days[i];
+  }
+  const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(Net::HttpDate::monthIndex(months[i]), i) << months[i];
   EXPECT_EQ(Net::HttpDate::dayIndex("Sat"), 6);
   EXPECT_EQ(Net::HttpDate::dayIndex("sat"), -1);
   EXPECT_EQ(Net::HttpDate::longDayIndex("Wednesday"), 3);
@@ -128,6 +201,15 @@
   std::mt19937_64 rng(17);
   std::vector<s64> seconds = {0, -1, -86400, 951782400, 951868799, 4102444800LL, 2147483647LL, 2147483648LL};
   for (int i = 0; i < 200; ++i) seconds.push_back(s64(rng() % 8000000000ULL) - 1000000000LL);
+  // The last second a two-digit year can name, and the one after.
+  seconds.push_back(kYear2070 - 1);
+  seconds.push_back(kYear2070);
+  // The turn into each month of 1999 and 2000.
+  for (int month = 1; month <= 24; ++month) {
+    const s64 first = Net::HttpDate::toSeconds(1999, month, 1, 0);
+    seconds.push_back(first - 1);
+    seconds.push_back(first);
+  }
   std::string input;
   for (s64 s : seconds) input += std::to_string(s) + "\n";
   char path[] = "/tmp/zydatesXXXXXX";
@@ -136,8 +218,12 @@
   FILE* f = fdopen(fd, "w");
   std::fputs(input.c_str(), f);
   std::fclose(f);
-  const std::string cmd = std::string("python3 -c \"import sys, email.utils\nfor l in sys.stdin.read().split():\n"
-                                      "    print(email.utils.formatdate(int(l), usegmt=True))\" < ") + path;
+  // Three lines for each instant: the RFC 1123, RFC 850 and asctime forms.
+  const std::string cmd = std::string("python3 -c \"import sys, time, email.utils\nfor l in sys.stdin.read().split():\n"
+                                      "    t = time.gmtime(int(l))\n"
+                                      "    print(email.utils.formatdate(int(l), usegmt=True))\n"
+                                      "    print(time.strftime('%A, %d-%b-%y %H:%M:%S GMT', t))\n"
+                                      "    print(time.asctime(t))\" < ") + path;
   FILE* p = popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
   std::string out;
@@ -148,10 +234,17 @@
   std::remove(path);
   std::istringstream lines(out);
   for (s64 s : seconds) {
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(printed(s), line) << s;
-    EXPECT_EQ(Net::HttpDate::parse(line.c_str()), s) << line;
+    std::string rfc1123, rfc850, asctimeForm;
+    ASSERT_TRUE(std::getline(lines, rfc1123));
+    ASSERT_TRUE(std::getline(lines, rfc850));
+    ASSERT_TRUE(std::getline(lines, asctimeForm));
+    EXPECT_EQ(printed(s), rfc1123) << s;
+    EXPECT_EQ(Net::HttpDate::parse(rfc1123.c_str()), s) << rfc1123;
+    EXPECT_EQ(Net::HttpDate::parse(asctimeForm.c_str()), s) << asctimeForm;
+    // Outside 1970 to 2069 two digits name a year of another century.
+    if (s >= 0 && s < kYear2070) {
+      EXPECT_EQ(Net::HttpDate::parse(rfc850.c_str()), s) << rfc850;
+    }
   }
 }
 
